The info page can borrow a panel from a splitter, but this only works fully when the splitter holds two widgets and one panel is ever borrowed. With three or more widgets, a returned panel does not get its remembered width back. If a second panel is borrowed while the first is still held, the first stays on the info page and can no longer be given back.

We want panels from larger splitters to return at their remembered width, and borrowing another panel to send the current one home first. Two-widget splitters must behave as they do now.

HoldTreesPanel remembers one panel in `held_`, together with its splitter, index and width. On the way back it inserts the panel at `heldIndex_`, shows it and reads the sizes, but then returns early unless there are exactly two of them. The width is therefore restored for a pair only. In a splitter with three widgets the panel lands in the right place but keeps whatever size QSplitter chose on insertion, and `heldWidth_` is ignored.

The second limit lies in the hold branch. The check at the top compares `held_` with the panel passed in, so a different panel passes it while the first is still held. The branch then overwrites `heldSplitter_`, `heldIndex_` and `held_`. The first panel stays in the layout of `infoTab_`, and a later call to give it back returns at once, because `held_` no longer points to it. The known caller passes only `left_`, so this does not happen today, but the function takes any QWidget and makes no such restriction.

I want both limits gone together, because they are two halves of the same ability. A window with a trees panel on each side of a central widget is the natural case for a splitter of three, and it is also the case where someone switches from one lent panel to the other. Restoring the width without the switch, or the switch without the width, would leave that layout half working.

For the width I considered dropping the size check and charging the difference to one adjacent widget, starting from the sizes read after insertion. That is not enough, because QSplitter has by then probably squeezed several widgets to make room, and their widths would stay changed. Instead I read the sizes before the insertion, when they describe the other widgets alone, and use them as the starting point. The sizes after the insertion supply only the total, which matters because the new handle takes some room too.

Take a three-widget splitter whose panel belongs at index 0 with a held width of 210. While it is away the others are 800 and 200, and after insertion the sizes add up to 995 with a handle of 5. Under the present lines the function sees three sizes and returns, so 210 is never applied. Under the new lines the list starts as 210, 800 and 200, which is 215 too much for 995. The nearest widget gives that up, and the result is 210, 585 and 200.

If the nearest widget is too small, the next one has to help. With others of 150 and 845 and a total of 990, the excess is again 215. The first widget goes down to 1 and covers 149 of it, and the remaining 66 comes from the second, which ends at 779. The three sizes add up to 990. QSplitter may still raise the 1 to that widget's minimum size, as it may already do today for a neighbour left with 1.

Collapsed widgets need care, because a size of 0 is how a splitter reports them. Giving such a widget even 1 would open it again, so I leave it out as long as some other widget has a size above 0. When all the others are 0, the adjacent one takes part anyway. That matches the present fallback, where two sizes of 0 and a held width of 210 give the panel 210 and its neighbour 1.

The two-widget result must not move. The single neighbour starts at its size before insertion, loses that size plus the held width minus the total, and so ends at the total minus the held width, with 1 as the lower bound. That is what the present lines compute through `std::max(sizes[0] + sizes[1], heldWidth_ + 1)`. For sizes of 300 and 500 after insertion, both ways give 210 and 590. I also ask the splitter for the panel's index after the insertion instead of deriving it from `heldIndex_`, because QSplitter appends a widget whose index is out of range. A panel that is alone in its splitter still returns before any sizes are set.

For the switch, the hold branch first checks that the new panel has a splitter, and then gives the old panel back through the same function. A rejected request thus leaves the current loan alone. The return has to come before the new index and width are read, since both panels may share a splitter and the returning one shifts the other. `held_` is a raw pointer that has only been compared so far, and now it gets dereferenced. I therefore first ask the info page's layout whether it still contains that pointer, which is safe even if the panel has been destroyed meanwhile.

Two limits remain that I accept. There is one `heldWidth_`, so a panel that is collapsed when it is borrowed comes back with the earlier width, which after a switch may be the other panel's. The comment should say so. Also, if the first panel's splitter no longer exists, that panel has nowhere to go and stays on the info page, just as it does now.

Tests should pin down the two-widget result first, then a return into a splitter of three from either end, with the far widget keeping its size and a collapsed one staying at 0. A switching test should hold one panel and then the other from the same splitter. It should check that the first is back at its index with its width, and that giving back the second restores the original order. The sizes need a shown splitter that is wide enough for the minimum sizes, otherwise QSplitter adjusts the numbers itself.

@@ -1,18 +1,48 @@
 /*
  * Builds the tabs of the middle page control, maps pages to view mode numbers and back, and lends
  * the info page a panel taken from a splitter. While the panel is lent, its splitter, index and
- * width are remembered, and giving it back restores all three.
+ * width are remembered, and giving it back restores all three. One panel is lent at a time: lending
+ * another one gives the first back.
  */
 #include "gui/main/middle_pages.h"
 
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/model/language.h"
 #include "gui/main/comm_page.h"
 #include "gui/main/device_tree_view.h"
 #include "gui/main/tree_panels.h"
+
+namespace {
+
+// The sizes of a splitter whose panel is back at index with the given width. others are the sizes
+// without the panel, at least one; total is the room for all. The nearest widget makes the room
+// and is left at least 1; only what it lacks comes from the next ones.
+QList<int> SizesWithPanel(const QList<int>& others, int index, int width, int total) {
+    QList<int> sizes = others;
+    sizes.insert(index, width);
+    const int count = static_cast<int>(sizes.size());
+    // Collapsed widgets have size 0 and stay so. Of two equally near ones the following is first.
+    std::vector<int> givers;
+    for (int distance = 1; distance < count; ++distance)
+        for (int other : {index + distance, index - distance})
+            if (other >= 0 && other < count && sizes[other] > 0) givers.push_back(other);
+    if (givers.empty()) givers.push_back(index + 1 < count ? index + 1 : index - 1);
+    // Below 0 when there is room to spare, which the nearest widget then gets.
+    int excess = std::accumulate(sizes.cbegin(), sizes.cend(), 0) - total;
+    for (int giver : givers) {
+        const int size = std::max(sizes[giver] - excess, 1);
+        excess -= sizes[giver] - size;
+        sizes[giver] = size;
+    }
+    return sizes;
+}
+
+}  // namespace
 
 TMiddlePages::TMiddlePages(QWidget* parent) : QTabWidget(parent) {
     setObjectName("MiddlePageControl");
@@ -66,12 +96,15 @@
     if (hold) {
         auto* splitter = qobject_cast<QSplitter*>(panel.parentWidget());
         if (!splitter) return;
+        // Another held panel goes back first: it may share the splitter, and its return moves the
+        // index read below. The layout no longer knows a panel destroyed while it was held.
+        if (held_ && infoTab_->layout()->indexOf(held_) >= 0) HoldTreesPanel(*held_, false);
         heldSplitter_ = splitter;
         // Index and width must be read before addWidget below moves the panel out of the splitter.
         heldIndex_ = splitter->indexOf(&panel);
         const QList<int> sizes = splitter->sizes();
-        // A collapsed panel has size 0; the earlier width is then kept, so it does not come back
-        // invisible.
+        // A collapsed panel has size 0; the earlier width, perhaps that of another panel held
+        // before, is then kept, so it does not come back invisible.
         if (heldIndex_ >= 0 && heldIndex_ < sizes.size() && sizes[heldIndex_] > 0) heldWidth_ = sizes[heldIndex_];
         held_ = &panel;
         infoTab_->layout()->addWidget(&panel);
@@ -82,17 +115,17 @@
     held_ = nullptr;
     QSplitter* splitter = heldSplitter_.data();
     if (!splitter) return;
+    // Read before the panel is back, these are the sizes the other widgets have without it.
+    const QList<int> others = splitter->sizes();
     splitter->insertWidget(heldIndex_, &panel);
     panel.setVisible(true);
-    QList<int> sizes = splitter->sizes();
-    if (sizes.size() != 2) return;
-    // With sizes 300 and 500, index 0 and a held width of 210, the total stays 800 and becomes 210
-    // and 590. If both sizes are 0, the total is 211, which leaves the neighbour 1.
-    const int total = std::max(sizes[0] + sizes[1], heldWidth_ + 1);
-    const int index = heldIndex_ == 0 ? 0 : 1;
-    sizes[index] = heldWidth_;
-    sizes[1 - index] = total - heldWidth_;
-    splitter->setSizes(sizes);
+    if (splitter->count() < 2) return;
+    // The panel's handle takes room too, so the total is read with the panel in place.
+    const QList<int> placed = splitter->sizes();
+    const int total = std::accumulate(placed.cbegin(), placed.cend(), 0);
+    // With others 800 and 200, index 0, a held width of 210 and a total of 995, the sizes become
+    // 210, 585 and 200. With one other widget and a total of 0 they become 210 and 1.
+    splitter->setSizes(SizesWithPanel(others, splitter->indexOf(&panel), heldWidth_, total));
 }
 
 void TMiddlePages::SetHeldTreesPanelWidth(int width) {
